The `dispatch` helper in the coordinator tests trusts that every dispatch leaves a new token. If one leaves nothing, the helper reads an empty optional or hands back the target's previous token as if it were new, so a regression can crash or stay hidden. Such a dispatch should fail the test clearly. Blank paths sent to the gps or portfolio target should also be shown to leave its existing token and paths alone.

The `dispatch` helper calls the coordinator and then dereferences either `portfolioSheetToken()` or `token(target)` without looking at it. Its comment admits that blank paths store no token and that the optional could be empty. In that case the dereference is undefined behaviour, so the test run may crash or carry on with garbage instead of reporting a failed check. The comment misses a second case: when the target already has a token, a dispatch that does nothing leaves that token in place, and the helper returns it as the result of the new call.

Take a fixture where nothing has been dispatched and call the helper for `HandoffTarget::bursts` with a single `" "` path. Today that dereferences an empty optional. If `"/p/a.jpg"` was dispatched to bursts first, the same call returns the token of that earlier set, and its paths still read `"/p/a.jpg"`. With the new helper both calls record a failure that names `bursts` and return a default `HandoffToken`, whose id is null. A normal call such as `"/p/a.jpg"` followed by `"/p/b.jpg"` still returns the second token, because the two ids differ.

The helper therefore has to know what the slot held before the call. I read the slot before and after through one small function, so that the choice between the sheet's slot and the target's own slot is made in one place. I compare ids because the coordinator keeps each set under a fresh token, while two dispatches with the same label and path count could agree in every other field; the manual clock stands still unless a test advances it. Calling `value()` on the optional would be shorter, but it only catches the empty slot and misses the stale token. The fatal `ASSERT_` macros do not work in a function that returns a value, so `ADD_FAILURE()` with a default token is the fitting form. The test continues after it, but no optional is read unchecked in the helper.

The stale case also depends on a promise of the coordinator that deserves its own check: nothing at all happens when no usable path is left, even if the target is already active. I pin that down for gps, which has its own slot, and for the portfolio, which has the sheet's slot. Each gets one real path, then a set of blanks sent directly through the coordinator, since the helper would rightly fail on those. Afterwards both tokens must equal the ones from before, and their paths must still be `"/p/a.jpg"` and `"/p/b.jpg"`. The requested tabs must hold just `"map"`, because the portfolio asks for no tab and the blank gps dispatch must not ask a second time.

The helper keeps its signature and its result for dispatches that store something, so its callers need no change. Its comment does need one, because the warning about an empty optional no longer holds. Nothing in the coordinator has to change for this, as its documented behaviour already meets the new expectations.

@@ -24,11 +24,21 @@
     });
   }
   // Returns the token the dispatch left, from the sheet's slot for the portfolio and from the
-  // target's own slot otherwise. At least one path must be usable: blank ones store no token, and
-  // the optional read here could be empty.
+  // target's own slot otherwise. At least one path must be usable: a dispatch that leaves no new
+  // token fails the test, and the default token returned then has a null id.
   HandoffToken dispatch(HandoffTarget target, const QStringList& paths, const QString& label = {}) {
+    const std::optional<HandoffToken> before = activeToken(target);
     coordinator.dispatch(HandoffSource::gallerySelection, target, label, paths);
-    return target == HandoffTarget::portfolio ? *coordinator.portfolioSheetToken() : *coordinator.token(target);
+    const std::optional<HandoffToken> after = activeToken(target);
+    // The same id means that the slot still holds the token of an earlier dispatch.
+    if (!after || (before && before->id == after->id)) {
+      ADD_FAILURE() << "no new token for " << HandoffTargets::rawValue(target).toStdString();
+      return {};
+    }
+    return *after;
+  }
+  std::optional<HandoffToken> activeToken(HandoffTarget target) const {
+    return target == HandoffTarget::portfolio ? coordinator.portfolioSheetToken() : coordinator.token(target);
   }
 
   QObject context;
@@ -107,6 +117,20 @@
   EXPECT_EQ(requestedTabs.size(), 2);
 }
 
+TEST_F(HandoffCoordinatorTest, BlankPathsLeaveAnActiveTokenAndItsPathsAlone) {
+  const HandoffToken gps = dispatch(HandoffTarget::gps, {"/p/a.jpg"});
+  const HandoffToken sheet = dispatch(HandoffTarget::portfolio, {"/p/b.jpg"});
+  // Sent past the helper, which fails on a dispatch that leaves no new token.
+  for (const HandoffTarget target : {HandoffTarget::gps, HandoffTarget::portfolio}) {
+    coordinator.dispatch(HandoffSource::cullKeptSet, target, "", {" ", "\t", ""});
+  }
+  EXPECT_EQ(coordinator.token(HandoffTarget::gps), gps);
+  EXPECT_EQ(coordinator.portfolioSheetToken(), sheet);
+  EXPECT_EQ(coordinator.paths(gps.id), QStringList({"/p/a.jpg"}));
+  EXPECT_EQ(coordinator.paths(sheet.id), QStringList({"/p/b.jpg"}));
+  EXPECT_EQ(requestedTabs, QStringList({"map"}));  // from the first gps dispatch alone
+}
+
 TEST_F(HandoffCoordinatorTest, OneActiveTokenPerTargetAndClearingDropsOnlyItsPaths) {
   const HandoffToken first = dispatch(HandoffTarget::bursts, {"/p/a.jpg"});
   const HandoffToken second = dispatch(HandoffTarget::bursts, {"/p/b.jpg"});
